The notification tests of the PEI Foundation leave several of its documented rules unchecked. A dispatch notification is never seen firing on a later install, no callback ever returns an error, and the size of the notification database is only tested with one list that is too long. Lists refused for a missing callback or GUID hold just the bad entry, so they cannot show that a valid entry beside it is dropped. Please cover these rules, along with PPI lists of several descriptors and registrations that find several installed instances, so that a regression in any of them is caught.

The notification half of the PPI database is where a mistake is hardest to notice later, because a lost or doubled callback only shows up as a module that never hears of a PPI or acts on it twice. I want the tests here to hold the Foundation to what its header promises: dispatch notifications fire at the same moments as callbacks, a callback's status is ignored, and a refused list records nothing.

FiresOnEachMatchingInstallWithTheInstalledPpi registers a single notification with LastCallback, installs DescriptorB, DescriptorA and DescriptorA2, and expects records for PpiA and PpiA2 in that order. That is a good sequence, but it runs for the callback type alone. If the Foundation deferred dispatch notifications instead of firing them on install, this test would still pass.

I run that same sequence once per type rather than write a second, nearly identical test. Each pass needs its own harness, because PPIs installed in the first pass would fire at once when the second pass registers, and the expectation that nothing has fired after registration would fail. The trace text names the type, so a failure says which of the two went wrong. The callback pass keeps every check it has today.

The recorder is the next limit. RecordNotification always returns EFI_SUCCESS, so a plain recording callback cannot tell a Foundation that ignores the status from one that stops at the first error or passes it back to the caller. I need a callback that records its call and then returns EFI_DEVICE_ERROR.

For the failing callback I register two entries for GuidA, the failing one first and the recording one second, then install DescriptorA. A Foundation that stopped at the error would leave one record instead of two, and one that passed the error on would return EFI_DEVICE_ERROR from InstallPpi. The expected outcome is EFI_SUCCESS and exactly one record for each entry. I also locate GuidA afterwards, since an implementation that rolled the install back because of the failed callback would be equally wrong.

The registration path deserves the same treatment, because notifying about PPIs that are already installed is probably a separate walk from the one an install triggers. After the first half has left two records, I register a copy of the two entries under a second array. Both must fire at once for PpiA, which brings the total to four. The copies live at different addresses, so their records cannot be confused with those of the first array.

Several instances of one GUID are another case worth pinning. With PpiA, PpiB and PpiA2 installed, a GuidA registration should give two records, one for each GuidA instance and none for PpiB. A Foundation that used only instance 0 would give one. Registering for GuidB afterwards must add exactly one more record, which also shows that a new registration does not replay the notifications already there.

Installing a list is related but distinct. The Install helper takes one descriptor by reference, which suits one-entry lists, so I add a helper that takes a list pointer. The test installs GuidA, GuidB and GuidA again in one call and expects three records. Before that, it offers a list whose first descriptor is valid and whose second has no GUID. That call must return EFI_INVALID_PARAMETER and leave Notified empty, since a PPI that was never installed must not be announced.

In these new cases I compare the total number of records and the count of each descriptor and PPI pair, instead of a fixed sequence. The header says that each match fires, but it does not promise in which order the matches of one list or one registration are visited, and a test should not turn that into a requirement by accident. The total together with the pair counts still catches a missing, doubled or stray record. Counting needs std::count, so I include the algorithm header directly and do not lean on the harness to bring it in. The existing comparison in FiresOnEachMatchingInstallWithTheInstalledPpi keeps its order, because there the installs are separate calls.

NotifyPpiRecordsNothingOfAListItRefuses has a weakness of its own. Its closing comment says that each refused list contained valid GuidA entries, yet NoCallback and NoGuid each hold a single entry, and that entry is the bad one. Take NoGuid as it stands: its only entry has a null GUID, so even a Foundation that registered entries one by one and gave up at the bad one would leave Notified empty. The test passes without proving anything about the rest of the list.

With a valid GuidA callback placed ahead of the bad entry in both lists, that same entry-by-entry Foundation would keep the valid one, and installing DescriptorA would produce a record and fail the test. I also install DescriptorA2 before any list is offered. A refused list whose first entry was registered even briefly would then fire immediately, and the final check that Notified is empty covers this as well. The closing comment becomes accurate and mentions both moments.

Capacity is the last gap. PEI_FOUNDATION_MAX_NOTIFICATIONS is 16, and a list one entry longer than that shows only that an oversized list is refused by an empty database. It does not show that 16 registrations fit, nor that the limit counts entries across separate calls. The new test first registers 15 GuidB notifications. A list of two then has to be refused with EFI_OUT_OF_RESOURCES, a single entry has to be accepted as the sixteenth, and one more has to be refused.

The order of those steps matters. If the refused pair had left its first entry behind, the sixteenth place would be taken and the single registration would fail. Installing DescriptorA must then notify only the accepted entry, and after clearing the record, installing DescriptorB must notify each of the 15 others exactly once. An off-by-one in either direction fails at one of these steps, and so does a database that accepts entries but loses some of them.

All of this stays inside the test file and uses the existing services, harness and recording style. The one thing I still have to confirm by building and running it is that the Foundation meets each expectation, since I derive them from its documented behaviour and not from its implementation. If one of them failed, I would take that as a finding about the Foundation, not as a reason to loosen the check.

@@ -2,6 +2,7 @@
 // notifications, and the statuses it answers for bad or exhausted input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -444,6 +445,12 @@
   return EFI_SUCCESS;
 }
 
+// Records its call and then answers an error, which the Foundation must not look at.
+EFI_STATUS EFIAPI FailNotification(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *Descriptor, VOID *Ppi) {
+  Notified.push_back({Descriptor, Ppi});
+  return EFI_DEVICE_ERROR;
+}
+
 // Records its call, then installs a GuidB PPI while the Foundation is still notifying about GuidA.
 // Its result is the status of that install.
 EFI_STATUS EFIAPI InstallFromNotification(EFI_PEI_SERVICES **PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR *Descriptor,
@@ -472,7 +479,12 @@
   EFI_STATUS Install(const EFI_PEI_PPI_DESCRIPTOR &Descriptor) {
     return Services().InstallPpi(Pei.PeiServices, &Descriptor);
   }
+  EFI_STATUS InstallList(const EFI_PEI_PPI_DESCRIPTOR *List) { return Services().InstallPpi(Pei.PeiServices, List); }
   EFI_STATUS Notify(const EFI_PEI_NOTIFY_DESCRIPTOR *List) { return Services().NotifyPpi(Pei.PeiServices, List); }
+  // How often Descriptor was notified of Ppi, for tests that leave the order of the calls open.
+  static ptrdiff_t Times(const EFI_PEI_NOTIFY_DESCRIPTOR &Descriptor, const void *Ppi) {
+    return std::count(Notified.begin(), Notified.end(), Notification{&Descriptor, Ppi});
+  }
 };
 
 // Flags for a one-entry PPI list; LastCallback is the same for a one-entry notification list.
@@ -484,17 +496,25 @@
 const EFI_PEI_PPI_DESCRIPTOR DescriptorB = {LastPpi, G(GuidB), &PpiB};
 
 // Installing B does not fire the GuidA notification. Each install of A fires it once, with that
-// install's PPI, in install order.
+// install's PPI, in install order. Dispatch notifications fire at the same moments as callbacks,
+// so both types go through the same steps.
 TEST_F(PeiFoundationNotifyTest, FiresOnEachMatchingInstallWithTheInstalledPpi) {
-  const EFI_PEI_NOTIFY_DESCRIPTOR OnA = {LastCallback, G(GuidA), RecordNotification};
-  ASSERT_EQ(Notify(&OnA), EFI_SUCCESS);
-  EXPECT_TRUE(Notified.empty());
-
-  ASSERT_EQ(Install(DescriptorB), EFI_SUCCESS);
-  EXPECT_TRUE(Notified.empty());
-  ASSERT_EQ(Install(DescriptorA), EFI_SUCCESS);
-  ASSERT_EQ(Install(DescriptorA2), EFI_SUCCESS);
-  EXPECT_EQ(Notified, (std::vector<Notification>{{&OnA, &PpiA}, {&OnA, &PpiA2}}));
+  for (const UINTN Type : {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH}) {
+    SCOPED_TRACE(Type == EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK ? "callback" : "dispatch");
+    // A new harness for each type, so the second does not find the PPIs installed for the first.
+    PeiFoundationHarness Fresh;
+    Notified.clear();
+    CONST EFI_PEI_SERVICES **S = Fresh.PeiServices;
+    const EFI_PEI_NOTIFY_DESCRIPTOR OnA = {Type | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, G(GuidA), RecordNotification};
+    ASSERT_EQ((*S)->NotifyPpi(S, &OnA), EFI_SUCCESS);
+    EXPECT_TRUE(Notified.empty());
+
+    ASSERT_EQ((*S)->InstallPpi(S, &DescriptorB), EFI_SUCCESS);
+    EXPECT_TRUE(Notified.empty());
+    ASSERT_EQ((*S)->InstallPpi(S, &DescriptorA), EFI_SUCCESS);
+    ASSERT_EQ((*S)->InstallPpi(S, &DescriptorA2), EFI_SUCCESS);
+    EXPECT_EQ(Notified, (std::vector<Notification>{{&OnA, &PpiA}, {&OnA, &PpiA2}}));
+  }
 }
 
 // A registration fires at once for each matching PPI already installed, in list order. A
@@ -533,6 +553,63 @@
   }
 }
 
+// A registration fires for every installed instance of its GUID, not only for instance 0.
+TEST_F(PeiFoundationNotifyTest, FiresAtOnceForEachInstanceAlreadyInstalled) {
+  ASSERT_EQ(Install(DescriptorA), EFI_SUCCESS);
+  ASSERT_EQ(Install(DescriptorB), EFI_SUCCESS);
+  ASSERT_EQ(Install(DescriptorA2), EFI_SUCCESS);
+  const EFI_PEI_NOTIFY_DESCRIPTOR OnA = {LastCallback, G(GuidA), RecordNotification};
+  ASSERT_EQ(Notify(&OnA), EFI_SUCCESS);
+  EXPECT_EQ(Notified.size(), 2u);
+  EXPECT_EQ(Times(OnA, &PpiA), 1);
+  EXPECT_EQ(Times(OnA, &PpiA2), 1);
+  // A second registration fires for itself alone and does not repeat the first one's calls.
+  const EFI_PEI_NOTIFY_DESCRIPTOR OnB = {LastCallback, G(GuidB), RecordNotification};
+  ASSERT_EQ(Notify(&OnB), EFI_SUCCESS);
+  EXPECT_EQ(Notified.size(), 3u);
+  EXPECT_EQ(Times(OnB, &PpiB), 1);
+}
+
+TEST_F(PeiFoundationNotifyTest, FiresForEachDescriptorOfAnInstalledListAndForNoneOfARefusedOne) {
+  const EFI_PEI_NOTIFY_DESCRIPTOR Both[] = {{EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, G(GuidA), RecordNotification},
+                                            {LastCallback, G(GuidB), RecordNotification}};
+  ASSERT_EQ(Notify(Both), EFI_SUCCESS);
+  // The first descriptor is valid, but it is not installed, so it must not be announced either.
+  const EFI_PEI_PPI_DESCRIPTOR Refused[] = {{EFI_PEI_PPI_DESCRIPTOR_PPI, G(GuidA), &PpiA}, {LastPpi, nullptr, &PpiB}};
+  EXPECT_EQ(InstallList(Refused), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(Notified.empty());
+
+  const EFI_PEI_PPI_DESCRIPTOR List[] = {{EFI_PEI_PPI_DESCRIPTOR_PPI, G(GuidA), &PpiA},
+                                         {EFI_PEI_PPI_DESCRIPTOR_PPI, G(GuidB), &PpiB},
+                                         {LastPpi, G(GuidA), &PpiA2}};
+  ASSERT_EQ(InstallList(List), EFI_SUCCESS);
+  EXPECT_EQ(Notified.size(), 3u);
+  EXPECT_EQ(Times(Both[0], &PpiA), 1);
+  EXPECT_EQ(Times(Both[0], &PpiA2), 1);
+  EXPECT_EQ(Times(Both[1], &PpiB), 1);
+}
+
+// The status a callback returns is not looked at, neither on an install nor at a registration.
+TEST_F(PeiFoundationNotifyTest, ACallbackThatFailsStopsNeitherTheOthersNorTheService) {
+  const EFI_PEI_NOTIFY_DESCRIPTOR Early[] = {{EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, G(GuidA), FailNotification},
+                                             {LastCallback, G(GuidA), RecordNotification}};
+  ASSERT_EQ(Notify(Early), EFI_SUCCESS);
+  EXPECT_EQ(Install(DescriptorA), EFI_SUCCESS);
+  EXPECT_EQ(Notified.size(), 2u);
+  EXPECT_EQ(Times(Early[0], &PpiA), 1);
+  EXPECT_EQ(Times(Early[1], &PpiA), 1);
+  // The PPI stays installed although a callback failed on it.
+  VOID *Ppi;
+  EXPECT_EQ(Services().LocatePpi(Pei.PeiServices, &GuidA, 0, nullptr, &Ppi), EFI_SUCCESS);
+
+  // The same two entries at another address, which fire at once for the PPI now installed.
+  const EFI_PEI_NOTIFY_DESCRIPTOR Late[] = {Early[0], Early[1]};
+  EXPECT_EQ(Notify(Late), EFI_SUCCESS);
+  EXPECT_EQ(Notified.size(), 4u);
+  EXPECT_EQ(Times(Late[0], &PpiA), 1);
+  EXPECT_EQ(Times(Late[1], &PpiA), 1);
+}
+
 TEST_F(PeiFoundationNotifyTest, ANotificationRegisteredByACallbackIsNotifiedOnce) {
   const EFI_PEI_NOTIFY_DESCRIPTOR Registering = {LastCallback, G(GuidA), RegisterFromNotification};
   ASSERT_EQ(Notify(&Registering), EFI_SUCCESS);
@@ -546,8 +623,12 @@
   // The second entry carries PPI flags instead of a notification type.
   const EFI_PEI_NOTIFY_DESCRIPTOR NotANotification[] = {{EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, G(GuidA), RecordNotification},
                                                         {LastPpi, G(GuidA), RecordNotification}};
-  const EFI_PEI_NOTIFY_DESCRIPTOR NoCallback[] = {{LastCallback, G(GuidA), nullptr}};
-  const EFI_PEI_NOTIFY_DESCRIPTOR NoGuid[] = {{LastCallback, nullptr, RecordNotification}};
+  const EFI_PEI_NOTIFY_DESCRIPTOR NoCallback[] = {{EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, G(GuidA), RecordNotification},
+                                                  {LastCallback, G(GuidA), nullptr}};
+  const EFI_PEI_NOTIFY_DESCRIPTOR NoGuid[] = {{EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, G(GuidA), RecordNotification},
+                                              {LastCallback, nullptr, RecordNotification}};
+  // Installed before any list is offered, so a valid entry of a refused list would fire at once.
+  ASSERT_EQ(Install(DescriptorA2), EFI_SUCCESS);
   std::vector<EFI_PEI_NOTIFY_DESCRIPTOR> TooMany(PEI_FOUNDATION_MAX_NOTIFICATIONS + 1,
                                                  {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, G(GuidA), RecordNotification});
   // Plain assignment replaces the flags, so only the last entry terminates the list, giving
@@ -569,9 +650,33 @@
     EXPECT_EQ(Notify(C.List), C.Expected);
   }
   ASSERT_EQ(Install(DescriptorA), EFI_SUCCESS);
-  // Each refused list contained valid GuidA entries. Since nothing fires on installing A, none of
-  // them were kept.
+  // Each refused list contained valid GuidA entries. Since nothing fired for the A2 installed
+  // before them or for the A installed after them, none of them were kept.
   EXPECT_TRUE(Notified.empty());
+}
+
+// The limit is inclusive and counts the entries of all lists together.
+TEST_F(PeiFoundationNotifyTest, KeepsAsManyNotificationsAsTheDatabaseHolds) {
+  // Leaves room for exactly one more.
+  std::vector<EFI_PEI_NOTIFY_DESCRIPTOR> Most(PEI_FOUNDATION_MAX_NOTIFICATIONS - 1,
+                                              {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, G(GuidB), RecordNotification});
+  Most.back().Flags = LastCallback;
+  ASSERT_EQ(Notify(Most.data()), EFI_SUCCESS);
+  const EFI_PEI_NOTIFY_DESCRIPTOR Two[] = {{EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, G(GuidA), RecordNotification},
+                                           {LastCallback, G(GuidA), RecordNotification}};
+  EXPECT_EQ(Notify(Two), EFI_OUT_OF_RESOURCES);
+  // The refused pair must not have taken the last place.
+  const EFI_PEI_NOTIFY_DESCRIPTOR One = {LastCallback, G(GuidA), RecordNotification};
+  EXPECT_EQ(Notify(&One), EFI_SUCCESS);
+  const EFI_PEI_NOTIFY_DESCRIPTOR Extra = One;
+  EXPECT_EQ(Notify(&Extra), EFI_OUT_OF_RESOURCES);
+
+  ASSERT_EQ(Install(DescriptorA), EFI_SUCCESS);
+  EXPECT_EQ(Notified, (std::vector<Notification>{{&One, &PpiA}}));
+  Notified.clear();
+  ASSERT_EQ(Install(DescriptorB), EFI_SUCCESS);
+  EXPECT_EQ(Notified.size(), Most.size());
+  for (const EFI_PEI_NOTIFY_DESCRIPTOR &OnB : Most) EXPECT_EQ(Times(OnB, &PpiB), 1);
 }
 
 // --- Dispatch -----------------------------------------------------------------------------------
